In the EncodeTogether test, a doubt flag switches off too much. A flagged pixel gets no check on its bytes, so any value passes there. A flag that the kernel forgets to write still holds the guard byte and counts as a doubt. The one-percent limit adds up flag values, although a flag may be any value other than 0.

The test should hold flagged pixels to what rounding can explain, fail when a byte or flag is left unwritten, and limit the number of flagged pixels. Unflagged pixels must still match the reference exactly.

The test of EncodeTogether treats the doubtful flag as permission to look away. The inner loop runs only while doubtful[i] == 0, so as soon as a flag is set, none of the three bytes of that pixel is compared with anything. The flag is meant to excuse a byte that rounding has pushed across a step. It is not meant to excuse an arbitrary byte, yet the present loop cannot tell the two apart.

The flag array has a second problem. It starts out filled with kGuard, which is 0xA5 and therefore not 0. If the kernel forgets to write a flag, the leftover guard reads as a doubt, and the pixel's bytes are skipped as well. So the very mistake that the filling could reveal is turned into an excuse for the pixel.

The limit on doubts only partly makes up for this, because doubts += doubtful[i] adds the value of the flag. The contract of EncodeTogether says only that doubtful[i] is not 0 where rounding may have changed a byte, and it does not promise a 1. A kernel that stores a full byte mask of 255 would be within its contract, and a single flagged pixel would then break the limit of kCount / 100, which is 200.

Two examples show the present behaviour. Suppose only the flag at index 20002, the last one, is left unwritten: it adds 165 to doubts, and the test passes as long as the other flags add up to at most 34. Suppose instead that the kernel marks one pixel with 255 and gets everything else right: doubts becomes 255, and the test fails although one pixel in 20003 is far below one percent.

Counting is the simple part: the new loop adds 1 for every flag that is not 0, which is what the comment on the limit already describes. On its own, however, that would weaken the test. Today two unwritten flags add up to 330 and exceed the limit, whereas they would count as only 2 afterwards. The counting fix therefore has to come together with a direct check for unwritten flags.

For that check I run the kernel twice on the same input, once into buffers filled with kGuard and once into buffers filled with its complement 0x5A. Whatever the kernel writes is the same in both runs, while a byte that it leaves alone is 0xA5 in one and 0x5A in the other. Comparing the runs index by index finds even a single unwritten flag, and it finds unwritten colour bytes in the same way. In the example above, index 20002 fails at once with a message that names the flag.

Searching for leftover 0xA5 values after a single run would be simpler, but it is wrong. 165 is an ordinary colour byte, and it is also a legal value for a flag, so such a search would reject correct output. Two fillings avoid having to reserve any value. The comparison relies on the kernel giving the same result twice for the same input on the same target, which is reasonable because both runs happen inside the same call of the ForEachTarget body.

For the flagged pixels I need a bound that follows from rounding. Allowing a difference of one from the exact byte is tempting, but it is wrong at the boundary between the two branches of the encoding. At a light of 0.01 the linear branch gives 2000 * 0.01, which is 20, while the other branch gives about 31.2 just above it. A light that rounds to the other side of 0.01 may therefore legitimately change the byte by about eleven.

So the tolerance belongs on the light and not on the byte. The reference is monotonic, including at that jump, so if the light is off by a small relative amount, the byte has to lie between the encodings of the slightly smaller and the slightly larger light. I choose a relative slack of 1e-3. That is several thousand times the spacing of floats, so the handful of single-precision operations should stay well inside it, and it moves the encoded value by only about a tenth of a step in the bright range.

Take the pels 0, 0 and 60000 as an example. With the gains 0.5, 2.0 and 1.0 the largest light is 1, the third channel's light is 1, and the reference gives exactly 250. A float result just below 250 truncates to 249, which is a legitimate doubt. If the pixel is flagged, the present loop accepts 249, 250 and equally 17. With the slack, the smaller light encodes to about 249.9 and the larger one to about 250.1, so only 249 and 250 pass.

This needs the reference in two parts, because the present exact lambda goes straight from pixel and channel to a byte. I split it into lightOf, which finds the largest light and applies the power kGamma, and encode, which applies the two branches, the clamp and the truncation. The formulas stay as they are, so the exact comparison for unflagged pixels expects the same bytes as before. The case where all channels are zero still returns early from lightOf, because 0 raised to a negative exponent is infinite and the product would not be a number. It now returns a light of 0.0, which encodes to 0.

The buffers need little change. ByteRows gets the filling as a second constructor argument that defaults to kGuard, so ByteRows(count) keeps its meaning. A small struct, EncodedRun, holds the three rows and the flags of one run and calls the kernel in its constructor, which saves writing the setup twice. The guard behind each row and behind the flags is now checked for both fillings, so a kernel that happens to write 0xA5 past the end is caught as well.

Some edge cases are deliberately left loose. Right at 0.01 the accepted range goes from 19 to 31, so a flagged byte of 25 would pass there, but only for lights within a thousandth of that limit. I also do not require that any pixel is flagged, because the contract does not say that this input must produce doubts. If a target flags nothing, every pixel simply goes through the exact comparison.

What the test pins down afterwards is the whole contract of the flag. A pixel without a flag is exact, a pixel with a flag is off by no more than a small error of the light explains, every flag and byte is really written, and fewer than 200 of the 20003 pixels are flagged. The comment at the top of the file says that flagged pels are exempt from the reference, which would no longer be true, so it has to describe the new rule.

@@ -2,9 +2,10 @@
  * Tests the byte-producing colour kernels, run once for each target the body given to
  * ForEachTarget is run on. The byte table lookup and the three-channel interleave are checked for
  * every length. NormalizeToBytes is checked for extreme gains against a per-pixel formula in
- * double precision. EncodeTogether is checked against an exact double-precision reference, except
- * at pels it flags as doubtful, and those must stay under one percent. Every output row has one
- * guard byte past its end that must stay unchanged.
+ * double precision. EncodeTogether is checked against a double-precision reference: exactly at
+ * pixels it does not flag as doubtful, and at flagged ones within what a slightly different light
+ * would give. Flagged pixels must stay under one percent, and no byte or flag may be left
+ * unwritten. Every output row has one guard byte past its end that must stay unchanged.
  */
 #include "kernels/colour_bytes.h"
 
@@ -26,12 +27,16 @@
 using Pels = std::vector<std::uint16_t>;
 
 constexpr std::uint8_t kGuard = 0xA5;
+/// The complement of kGuard: what a kernel leaves unwritten differs between buffers filled with
+/// the one and with the other.
+constexpr std::uint8_t kOtherGuard = 0x5A;
 
 /// Three rows of bytes with a guard behind each.
 struct ByteRows {
     // rows[0] is built first, with count + 1 guard bytes, and rows[1] and rows[2] are copies of
-    // it, so the byte at index count stays kGuard unless a kernel writes past its length.
-    explicit ByteRows(std::size_t count) : rows{Bytes(count + 1, kGuard), rows[0], rows[0]} {}
+    // it, so the byte at index count stays `guard` unless a kernel writes past its length.
+    explicit ByteRows(std::size_t count, std::uint8_t guard = kGuard)
+        : rows{Bytes(count + 1, guard), rows[0], rows[0]} {}
     std::array<std::uint8_t*, 3> Data() { return {rows[0].data(), rows[1].data(), rows[2].data()}; }
     std::array<Bytes, 3> rows;
 };
@@ -97,10 +102,25 @@
     });
 }
 
+/// What EncodeTogether makes of buffers that hold nothing but `guard` before the call.
+struct EncodedRun {
+    EncodedRun(const kernels::ChannelRuns& runs, const kernels::TogetherTables& tables,
+               std::uint8_t guard)
+        : out(runs.count, guard), doubtful(runs.count + 1, guard) {
+        kernels::EncodeTogether(runs, tables, out.Data().data(), doubtful.data());
+    }
+    ByteRows out;
+    // The doubtful flags have their own guard byte at index count.
+    Bytes doubtful;
+};
+
 TEST(EncodeTogether, WhatIsNotDoubtfulIsExactAndLittleIsDoubtful) {
     constexpr double kScale = 60'000.0, kExponent = 0.4, kGamma = -0.7;
     constexpr double kGains[] = {0.5, 2.0, 1.0};
     constexpr std::size_t kCount = 20'003;
+    // The relative error of a light that a doubtful byte may be explained by. It is thousands of
+    // times the spacing of floats, but moves a bright encoded value by only a tenth of a step.
+    constexpr double kSlack = 1e-3;
     // The tables have one entry per 16-bit pel, and entry 0 stays 0.
     std::vector<float> tones(65536), factors(65536), toneFactors(65536);
     for (std::size_t pel = 1; pel < tones.size(); ++pel) {
@@ -119,36 +139,54 @@
     }
     const Pels pels[] = {tqtest::HostilePels(kCount, 4), tqtest::HostilePels(kCount, 5),
                          tqtest::HostilePels(kCount, 6)};
-    // The reference takes the largest gain-scaled light of the pixel, multiplies channel k by that
-    // largest raised to kGamma, and then encodes linearly below 0.01 and as 260 * light^0.4 - 10
-    // above; e.g. light 1 gives 250. A pixel whose channels are all zero encodes as 0.
-    const auto exact = [&](std::size_t i, std::size_t k) {
+    // The reference takes the largest gain-scaled light of the pixel and multiplies channel k by
+    // that largest raised to kGamma. A pixel whose channels are all zero has no light.
+    const auto lightOf = [&](std::size_t i, std::size_t k) {
         double largest = 0.0;
         for (std::size_t j = 0; j < 3; ++j)
             largest = std::max(largest, pels[j][i] * kGains[j] / kScale);
-        if (largest == 0.0) return 0;
-        const double light = pels[k][i] * kGains[k] / kScale * std::pow(largest, kGamma);
+        if (largest == 0.0) return 0.0;
+        return pels[k][i] * kGains[k] / kScale * std::pow(largest, kGamma);
+    };
+    // The light is encoded linearly up to 0.01 and as 260 * light^0.4 - 10 above; e.g. light 1
+    // gives 250. The byte never falls as the light grows, not even at the jump from 20 to 31 there.
+    const auto encode = [&](double light) {
         const double scaled = light > 0.01 ? 260.0 * std::pow(light, kExponent) - 10.0 : 2000.0 * light;
         return static_cast<int>(std::clamp(scaled, 0.0, 255.0));
     };
     tqtest::ForEachTarget([&] {
-        ByteRows out(kCount);
-        // The doubtful flags have their own guard byte at kCount.
-        Bytes doubtful(kCount + 1, kGuard);
-        kernels::EncodeTogether({pels[0].data(), pels[1].data(), pels[2].data(), kCount}, tables,
-                                out.Data().data(), doubtful.data());
+        const kernels::ChannelRuns runs{pels[0].data(), pels[1].data(), pels[2].data(), kCount};
+        // The same input goes into two fillings, so that whatever is left unwritten differs.
+        const EncodedRun run(runs, tables, kGuard);
+        const EncodedRun other(runs, tables, kOtherGuard);
         std::size_t doubts = 0;
         for (std::size_t i = 0; i < kCount; ++i) {
-            doubts += doubtful[i];
-            // Only pels whose flag is zero must match the reference exactly.
-            for (std::size_t k = 0; k < 3 && doubtful[i] == 0; ++k)
-                ASSERT_EQ(out.rows[k][i], exact(i, k)) << "channel " << k << " at " << i;
+            ASSERT_EQ(run.doubtful[i], other.doubtful[i]) << "flag not written at " << i;
+            // Any value but 0 is a flag, so flags are counted and their values not added up.
+            const bool isDoubtful = run.doubtful[i] != 0;
+            if (isDoubtful) ++doubts;
+            for (std::size_t k = 0; k < 3; ++k) {
+                const int byte = run.out.rows[k][i];
+                ASSERT_EQ(byte, static_cast<int>(other.out.rows[k][i]))
+                    << "not written in channel " << k << " at " << i;
+                const double light = lightOf(i, k);
+                if (isDoubtful) {
+                    // Rounding may have moved the byte, but no further than kSlack moves it.
+                    ASSERT_GE(byte, encode(light * (1.0 - kSlack))) << "channel " << k << " at " << i;
+                    ASSERT_LE(byte, encode(light * (1.0 + kSlack))) << "channel " << k << " at " << i;
+                } else {
+                    ASSERT_EQ(byte, encode(light)) << "channel " << k << " at " << i;
+                }
+            }
         }
         // Fewer than kCount / 100 = 200 flags may be set.
         EXPECT_LT(doubts, kCount / 100);
-        EXPECT_EQ(doubtful[kCount], kGuard);
-        for (const Bytes& row : out.rows)
+        EXPECT_EQ(run.doubtful[kCount], kGuard);
+        EXPECT_EQ(other.doubtful[kCount], kOtherGuard);
+        for (const Bytes& row : run.out.rows)
             EXPECT_EQ(row[kCount], kGuard);
+        for (const Bytes& row : other.out.rows)
+            EXPECT_EQ(row[kCount], kOtherGuard);
     });
 }
 
